The note type picker's tests cover choosing a packaged type and refusing an entry without an integer id, but no test chooses one of the user's own types. A fault there could go unnoticed. Add coverage that such a choice moves the selection and the check mark without changing the stored types, and that tapping its row on the page hands it over and closes the page.

The picker has two sections, and the tests treat them unequally. A packaged type is chosen both on the state and through a grid cell. The test about rows, ARowWithoutAnIntegerIdIsNotChosenAndTheCheckClosesWithoutAChoice, is named for a row that is refused and for a check button that closes without a choice. Neither outcome shows that a tap on an ordinary row does anything. If rows stopped reacting to taps, a test that expects no choice would still pass, so a positive case is needed to give the negative one its meaning.

I cover this at two levels because the state and the page can fail separately. The state decides which id is selected, which row isChecked marks, and whether the collection has to be written. The page connects a SwipeRow's tap to that choice, then calls the callback and closes the route. I prefer two separate tests to extending the existing ones. The page closes after a choice, so a successful tap cannot come before the check button's part in the same test without opening the page again.

On the state I start with picker(42) and choose otherModels()[1], which is type 43. That type bears the name of a built-in, so a choice resolved by name would give a packaged id instead of 43. The new checks expect selectedModelId() to be 43, the mark to be gone from the first row and the second row to carry it. Choosing officialModels()[0] afterwards must give kFirst and leave both rows unmarked, because only a row of the other section carries the mark. The collection already holds both chosen types, so models() has to equal the copy taken at the start. I compare the types and not the whole col row, since the types are what a choice could wrongly rewrite.

On the page I open with kFirst selected, not 42. The row of type 42 is then not the current choice and should have no check button, which the test confirms before the tap. The click goes to the row itself at x = 20 and half its height, away from anything at its far end. It must yield exactly one entry in chosen, with id 42 and name "Mine". openWhenCalled must be true, because the callback runs before the page closes, and the route must then be either deleted or no longer open. The size of chosen is asserted rather than merely expected, so a tap that does nothing fails there instead of reading an element that does not exist.

Both tests rely on the order of the user's types, with 42 first, which probably follows the stored document's key order. The page test asserts that there are two rows before it indexes them. No header or production code has to change, since the state's accessors, otherRows() and the fixture's open() already offer what these checks need.

@@ -270,6 +270,25 @@
     EXPECT_EQ(models(), before);
 }
 
+TEST_F(ModelPicker, ChoosingTheUsersOwnTypeMovesTheMarkAndKeepsTheStoredTypes)
+{
+    auto state = picker(42);
+    const Json before = models();
+
+    // Type 43 bears a built-in's name, so a choice made by name would land on the packaged type.
+    EXPECT_TRUE(state->choose(state->otherModels()[1]));
+    EXPECT_EQ(state->selectedModelId(), 43);
+    EXPECT_FALSE(state->isChecked(state->otherModels()[0]));
+    EXPECT_TRUE(state->isChecked(state->otherModels()[1]));
+
+    // A built-in chosen next leaves no row of the user's types marked.
+    EXPECT_TRUE(state->choose(state->officialModels()[0]));
+    EXPECT_EQ(state->selectedModelId(), kFirst);
+    for (const Json& model : state->otherModels())
+        EXPECT_FALSE(state->isChecked(model));
+    EXPECT_EQ(models(), before);
+}
+
 TEST_F(ModelPicker, EnglishOutsideChineseForNamesAndDescriptions)
 {
     AppTranslator english(QStringLiteral("en"));
@@ -375,6 +394,22 @@
     EXPECT_TRUE(!route || !route->isOpen());
 }
 
+TEST_F(ModelPickerPage, ATapOnARowChoosesTheUsersTypeAndCloses)
+{
+    // A built-in is selected, so the tapped row is not the current choice and has no check button.
+    ASSERT_TRUE(open(kFirst));
+    const QList<SwipeRow*> rows = page->otherRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0]->content()->findChild<QPushButton*>(u("check")));
+
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(20, rows[0]->height() / 2));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0]["id"], 42);
+    EXPECT_EQ(chosen[0]["name"], "Mine");
+    EXPECT_TRUE(openWhenCalled);
+    EXPECT_TRUE(!route || !route->isOpen());
+}
+
 TEST_F(ModelPickerPage, ARowWithoutAnIntegerIdIsNotChosenAndTheCheckClosesWithoutAChoice)
 {
     ASSERT_TRUE(open(42));
